The scene host in these lifetime tests answers every lookup by name with "not found", although its scenes have names. A load requested by scene name therefore can't succeed here, and that path goes unchecked. Let the host find its own scenes by name. Then cover a request for a known name, carried out by the next step, and one for an unknown name, which leaves the current scene running.

`TwoScenes` already names its scenes: `sceneName` gives "first" for index 0 and "second" for any other index. Its `FindScene` ignores the argument and returns -1, and the comment above it justifies that by saying the tests pick scenes by index. `World` also offers `RequestSceneLoad(std::string_view)`, which returns false when no scene has the given name. With this host, that overload can only ever take its failure path, so a name that really exists can't be tested.

I make `FindScene` loop over `sceneCount()` and compare each `sceneName(i)` with the requested name, returning -1 when none matches. Hard-coding "first" and "second" a second time would also work, but the two functions could then drift apart. A separate host class just for lookups would repeat the whole fixture for the sake of one function. Requests by index take an integer and should not depend on the lookup, so I expect the existing tests to behave as before. The comment about picking scenes by index becomes false, so it has to change too.

For "second", the present host returns -1, so the request reports false and no load should follow. With the loop, index 0 gives "first", which differs, and index 1 matches, so the host returns 1 and the request should report true. For "third", both versions return -1. The difference is that the failure now comes from a real comparison and not from a host that rejects everything.

The success test starts in scene 0 and requests "second". `World` documents that a request takes effect at the start of the next frame, so the test should pin down both sides of the `Step`. Before it, `sceneLoadPending()` is true and the active index is still 0. After it, the index is 1, the active name is "second" and nothing is pending. Checking only the final index would also accept a load that happens immediately inside the request.

The failure test starts in scene 1 on purpose. An index outside the list makes `World` load scene 0, so if a failed lookup were passed on as an index, a test that began in scene 0 could miss the mistake. From scene 1, ending in scene 0 would show it. I also hold a `Ref<Object>` to the first root and expect it to be alive after the step, because a reload of scene 1 would leave the index unchanged but should destroy that object. I assert nothing about error lines for the unknown name, since the interface promises only the false result. The implementation of the name overload still has to be checked against these expectations, but they follow from what its declaration states.

@@ -32,8 +32,12 @@
  public:
   int sceneCount() const override { return 2; }
   std::string sceneName(int i) const override { return i == 0 ? "first" : "second"; }
-  // The tests pick scenes by index, so a lookup by name finds nothing.
-  int FindScene(std::string_view) const override { return -1; }
+  int FindScene(std::string_view name) const override {
+    for (int i = 0; i < sceneCount(); ++i) {
+      if (sceneName(i) == name) return i;
+    }
+    return -1;
+  }
   void Build(World& world, int index) override {
     // Index 0 makes s0; index 1 makes s0 and s1.
     for (int i = 0; i <= index; ++i) world.CreateObject("s" + std::to_string(i)).Add<Singleton>();
@@ -101,6 +105,34 @@
             std::vector<std::string>{"scene 7 is not in the scene list; loading the loader scene"});
 }
 
+TEST(SceneSwitch, ARequestByNameLoadsThatSceneInTheNextStep) {
+  World world;
+  TwoScenes host;
+  world.SetSceneHost(&host);
+  world.LoadSceneNow(0);
+  EXPECT_TRUE(world.RequestSceneLoad("second"));
+  EXPECT_TRUE(world.sceneLoadPending());
+  EXPECT_EQ(world.activeSceneIndex(), 0) << "the request alone does not switch";
+  world.Step(1.0 / 60);
+  EXPECT_FALSE(world.sceneLoadPending());
+  EXPECT_EQ(world.activeSceneIndex(), 1);
+  EXPECT_EQ(world.activeSceneName(), "second");
+}
+
+TEST(SceneSwitch, ARequestByAnUnknownNameLeavesTheSceneRunning) {
+  World world;
+  TwoScenes host;
+  world.SetSceneHost(&host);
+  // Starts in scene 1, so that a fallback to scene 0 would show.
+  world.LoadSceneNow(1);
+  Ref<Object> root(world.roots()[0]);
+  EXPECT_FALSE(world.RequestSceneLoad("third"));
+  EXPECT_FALSE(world.sceneLoadPending());
+  world.Step(1.0 / 60);
+  EXPECT_EQ(world.activeSceneIndex(), 1);
+  EXPECT_TRUE(root) << "the scene was not loaded again either";
+}
+
 // A freeze belongs to the scene that froze it: the frozen scene stays frozen, the next one runs.
 TEST(SceneSwitch, ASceneOpenedFromAFrozenOneRuns) {
   World world;
